A product whose stored code is not in the normalized form, such as "12" instead of "000012", cannot be booked from the stock movement screen. Picking it works and shows its stock, but booking is refused with "Produto Nao Localizado". Typing its code finds no product either. Such a product should be bookable once picked, with its code as stored in the box, and typing that code as stored should find it when no product has the normalized code. A typed code whose normalized form is a product must keep finding that product, and a box that names another code must still be refused.

The desk handles a product code in two forms. `take()` passes `load()` the trimmed code, because the picker hands it over as stored. `lookUp()` passes the result of `normalizeProductCode()`, which trims, capitalizes and writes a 32-bit whole number with at least six digits. The comment above `take()` already admits that the two can differ: a stored "12" would become "000012".

The fault is in the guard at the start of `book()`. It compares `m_product->code`, which is the stored code trimmed, with `normalizeProductCode(typed.code)` and with nothing else. For a product stored as "12", the right-hand side can never be "12", because normalization always pads that number to six digits. So no content of the box lets that product through.

With values: `take("12")` runs the select with "12", finds the row and holds a product whose code is "12". With "12" in the box, `book()` compares "12" with "000012", finds them different and returns `NotFound` with the focus on "Produto". The operator has just seen the product and its stock, and is told that it does not exist. Typing "000012" instead fails the same comparison.

The typed route fails earlier. `lookUp("12")` calls `load("000012")`, the select returns no row, and the desk holds nothing. The stock it then shows is the sum of the movements under "000012", which has nothing to do with the product stored as "12". Repairing only the guard would therefore leave the product reachable through the picker alone. It would also be lost whenever the screen looks its code up again, and the screen does call `lookUp()` with a code it has kept.

I want both places to accept the same two forms: the normalized code and the trimmed text as it stands. In `book()`, the held product passes when its code equals either of them. For the picked "12" with "12" in the box, the second comparison now matches and the booking goes on. For a held "000015" with "15" in the box, the first comparison still matches, as it does today.

A tempting alternative is to normalize both sides in the guard. That would let a held "12" be booked while the box says "000012", which may be the code of a different product. The guard exists to stop a booking on a product the box no longer names, so I prefer to compare the stored code unchanged. A held "12" with "000012" in the box stays refused, and so does a held "12" with "15".

Another alternative is for `take()` to normalize the code it is given. This would break the picker for exactly these products, since the select would search for "000012" and miss the stored row. Rewriting the stored codes is not an option here either, because the movements are summed by code and changing saved data is a much larger matter than this refusal.

In `lookUp()` the order of the two forms matters. The normalized code goes first, so "15" still means "000015" whenever that product exists. Only when it finds nothing, and the trimmed text really differs from it, does the desk try the text as typed. Where both "12" and "000012" exist, typing "12" keeps finding "000012" and the picker remains the way to reach the other. That matches what typing does now, and I would not change which product wins.

The second attempt could simply call `load()` again, but `load()` clears the held state and, when there is no product, stores the movement sum of the code it was given. After two misses the desk would show the sum for the raw text instead of the one for the normalized code. For an unknown "77" the figure would silently change from the movements of "000077" to those of "77". The second attempt must not touch that figure unless it finds a product.

For that reason I move the reading of the product row out of `load()` into a file-local function, `readProduct()`. It uses the same select, fills the same fields and sums the movements by the trimmed stored code. It reports three outcomes: a product, no product, or a database failure. `load()` keeps its own part, which is to clear the state, accept an empty code, and sum the movements of a code without a product. The class declaration needs no new member.

Failures keep their present meaning. `readProduct()` empties its output first and assigns the product only after the movement sum succeeds, so a failed sum still leaves nothing held. If the second attempt in `lookUp()` fails, the stock found for the normalized code has already been stored, so I reset it to zero before returning false. Otherwise the caller would get an error together with a figure that belongs to a half-finished lookup.

The extra cost is small. A typed code that finds its product runs the same statements as before, and so does an unknown code already in normalized form, including an empty box. Only a miss on a text that normalization changes, such as "77", adds one select on `PRODUTOS`, plus the supplier name and the movement sum when that select finds a row. `lookUp()` also works out both forms before calling `load()`, so the result does not depend on the held product that `load()` clears.

Capitals behave in the same way. A product stored as "ab1" and picked is refused today, because the box's "ab1" becomes "AB1" in the comparison. With the new guard the box's own text matches the stored code. Whether the select itself distinguishes capitals probably depends on the collation of the column, which I have not checked, but the guard compares strings in the program and does not depend on it.

A test should store a product as "12" with no "000012", then check that `take("12")` followed by `book()` with "12" succeeds, and that `lookUp("12")` finds the same product. It should also check that a box with "000012" or "15" is refused while "12" is held. With both products stored, `lookUp("12")` must give "000012". For a code with no product in either form, `onHandMilli()` must still be the sum for the normalized code. One point remains to be checked on the screen: if it rewrites the box with the normalized code after a pick, it has to show the stored one instead, since the guard relies on it.

@@ -1,7 +1,8 @@
 /*
  * Backs the stock movement screen with one database connection. load() resolves a code to a held
- * product and its stock on hand; lookUp() and take() pass it the code in two forms. book() checks
- * the typed boxes against that held product, books a StockMovement and refreshes the held stock
+ * product and its stock on hand. take() passes it the code as stored; lookUp() passes it the
+ * normalized code and, when no product has that one, tries the code as typed. book() checks the
+ * typed boxes against that held product, books a StockMovement and refreshes the held stock
  * from its result. The markup helpers read and write EMPRESA.VENDA and derive a sale price from
  * it, apart from the held product.
  */
@@ -18,6 +19,40 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// Reads into found the first product stored under this very code, with the stock its movements add
+// up to. A code with no product leaves found empty and is no failure. False when the database did
+// not answer, found being empty then too.
+bool readProduct(const QSqlDatabase &db, const QString &code, std::optional<MovementDesk::Product> *found, QString *error)
+{
+    found->reset();
+    QSqlQuery q(db);
+    if (!SqlSteps::run(q, QStringLiteral("SELECT FIRST 1 ID, CODIGO, NOME, CUSTO, VALOR, FORNECEDOR FROM PRODUTOS WHERE CODIGO = ? ORDER BY ID"),
+                        {code}, error))
+        return false;
+    // No row means either no match or a failed fetch, and the error state tells them apart.
+    if (!q.next())
+        return q.lastError().isValid() ? SqlSteps::failed(q, error) : true;
+    MovementDesk::Product p;
+    p.id = q.value(0).toInt();
+    // The stored code, trimmed, is what the movement sum uses and what book() later compares with
+    // the box's code.
+    p.code = q.value(1).toString().trimmed();
+    p.name = q.value(2).toString();
+    p.cost = q.value(3);
+    p.price = q.value(4);
+    p.supplier = q.value(5);
+    p.supplierName = ProductFile::supplierName(db, p.supplier);
+    // found is set only after this succeeds, so a failed sum leaves it empty.
+    if (!StockMovement::stockFromMovements(db, p.code, &p.onHandMilli, error))
+        return false;
+    *found = p;
+    return true;
+}
+
+}
+
 const QString MovementDesk::NotFound = QStringLiteral("        Produto Nao Localizado          ");
 
 MovementDesk::MovementDesk(const QSqlDatabase &db)
@@ -36,39 +71,37 @@
     m_onHandMilli = 0;
     if (code.isEmpty())
         return true;
-    QSqlQuery q(m_db);
-    if (!SqlSteps::run(q, QStringLiteral("SELECT FIRST 1 ID, CODIGO, NOME, CUSTO, VALOR, FORNECEDOR FROM PRODUTOS WHERE CODIGO = ? ORDER BY ID"),
-                        {code}, error))
-        return false;
-    // No row means either no match or a failed fetch, and the error state tells them apart. A code
-    // with no product still gets the sum of its movements.
-    if (!q.next()) {
-        if (q.lastError().isValid())
-            return SqlSteps::failed(q, error);
+    if (!readProduct(m_db, code, &m_product, error))
+        return false;
+    // A code with no product still gets the sum of its movements.
+    if (!m_product)
         return StockMovement::stockFromMovements(m_db, code, &m_onHandMilli, error);
-    }
-    Product p;
-    p.id = q.value(0).toInt();
-    // The stored code, trimmed, is what the movement sum uses and what book() later compares with
-    // the box's code normalized again.
-    p.code = q.value(1).toString().trimmed();
-    p.name = q.value(2).toString();
-    p.cost = q.value(3);
-    p.price = q.value(4);
-    p.supplier = q.value(5);
-    p.supplierName = ProductFile::supplierName(m_db, p.supplier);
-    // m_product is set only after this succeeds, so a failed sum leaves nothing held.
-    if (!StockMovement::stockFromMovements(m_db, p.code, &p.onHandMilli, error))
-        return false;
-    m_onHandMilli = p.onHandMilli;
-    m_product = p;
-    return true;
-}
-
-bool MovementDesk::lookUp(const QString &typed, QString *error) { return load(normalizeProductCode(typed), error); }
+    m_onHandMilli = m_product->onHandMilli;
+    return true;
+}
+
+bool MovementDesk::lookUp(const QString &typed, QString *error)
+{
+    const QString code = normalizeProductCode(typed);
+    const QString asTyped = typed.trimmed();
+    if (!load(code, error))
+        return false;
+    if (m_product || asTyped == code)
+        return true;
+    // A product may be stored under a code that is not normalized ("12"), so the typed text gets
+    // its turn once the normalized code finds none. When it finds none either, the stock on hand
+    // stays the one load() summed for the normalized code.
+    if (!readProduct(m_db, asTyped, &m_product, error)) {
+        m_onHandMilli = 0;
+        return false;
+    }
+    if (m_product)
+        m_onHandMilli = m_product->onHandMilli;
+    return true;
+}
 
 // Only trimmed: the picker hands over a code as stored, and normalization could turn a stored "12"
-// into "000012".
+// into "000012", which is no product or another one.
 bool MovementDesk::take(const QString &code, QString *error) { return load(code.trimmed(), error); }
 
 std::optional<QString> MovementDesk::markupPrice(const QString &cost, int markup)
@@ -111,8 +144,10 @@
         return false;
     };
     // The box may have been edited since the lookup, so the held product books only while its code
-    // equals the box's code normalized again.
-    if (!m_product || m_product->code != normalizeProductCode(typed.code))
+    // equals the box's code, normalized again or as it stands: a product stored as "12" never
+    // equals the normalized form. The stored code itself is not normalized here, since "000012" in
+    // the box may name another product.
+    if (!m_product || (m_product->code != normalizeProductCode(typed.code) && m_product->code != typed.code.trimmed()))
         return refuse(NotFound, QStringLiteral("Produto"));
 
     StockMovement m;
